The type column in the results list gets its width only when the rows change. If the list itself becomes wider or narrower afterwards, or a vertical scroll bar takes part of its width, the column keeps its old width. The list then shows an empty strip, or pushes its right-hand columns out of view. The type column should follow the visible width at all times, down to its present minimum, with row heights matching the wrapped texts. This also applies if someone dragged it to another width. On such a width change the other columns keep their widths.

The columns are fitted in `fitColumns`. It sizes the number, result and unit columns to their widest cell text, does the same for the verdict column when the model has one, and gives the type column whatever remains of `table.viewport()->width()`. So the result depends on two inputs: the texts and the viewport's width. `Setup` calls `fitColumns` once at the end, and otherwise it runs from connections to the model's signals, such as `rowsRemoved` and `modelReset`. Only the first input is therefore followed, and a change of the width alone triggers nothing.

The width can change without any change to the rows. The obvious case is a layout that makes the list wider or narrower, including the first real layout if `Setup` runs before the window is shown. A less obvious case follows from a row change itself. The fit runs while the viewport still has its full width, and the view adds its vertical scroll bar when it lays itself out later. Unless the style draws scroll bars over the content, the bar then takes its width from the viewport after the fit has been made.

Take a 250-pixel viewport with No at 31, Result at 60 and Unit at 40. The three columns take 131 pixels, so the type column gets 119 and the four columns fill the viewport exactly. Suppose a 16-pixel vertical scroll bar now appears. The viewport is 234 pixels wide, but under the present lines the type column stays at 119. The columns still add up to 250, so 16 pixels lie outside the view until the next row change. With the new lines the type column becomes 103 and the sum is 234 again.

The other direction is just as simple. If the same list grows to a 300-pixel viewport, the present lines leave the type column at 119 and an unused strip of 50 pixels on the right, while type texts may still be wrapped for lack of room. The new lines give the column 169. If the viewport shrinks to 150 pixels, only 19 remain, and `kNarrowestType` raises that to 56, just as a row change at that width does today.

The direct signal for this is the resize event of the viewport. The table's own resize event would not be enough, because a scroll bar that appears inside the table changes the viewport but leaves the table's size alone. I therefore put an event filter on the viewport. It is a small `QObject` subclass in the anonymous namespace, which declares no signals or slots and so needs no `Q_OBJECT`. The header can stay as it is.

I considered the stretch mode that Qt's header offers for a section. It would follow the width without any event handling, but a stretched section takes its size from the header, and explicit calls to `setColumnWidth` no longer decide it. The minimum of 56 would then have to come from the header's minimum section size, which applies to all sections, and `Setup` deliberately lowers that so the 31-pixel column holds. It would also not adjust the row heights to the new wrapping.

Calling the whole of `fitColumns` on each resize would also work, but it measures the text of every row in every fitted column again, although no text has changed. A window dragged by its edge sends many resize events in a row. I prefer to separate the two inputs: text measurement stays with row changes, and the calculation of the remaining width becomes a helper that both paths share. The resize path then has to measure only the row heights, which really do depend on the new width.

For that separation, the remaining width can no longer come from the local sum `taken`, since that exists only during a full fit. `typeColumnWidth` instead adds up the current `columnWidth` of every model column except the type column. After a full fit those are the same values that `taken` collects, because `fitColumns` has just set them. The verdict column is included exactly when the model's `columnCount` includes it, so the resize path needs no special case for it.

Reading the widths from the table has a visible consequence if the user has dragged a header boundary. On a resize, a dragged number, result or unit column keeps its width and the type column adapts around it. A dragged type column goes back to the remaining width. That seems right to me, because this column is defined as the one that takes what is left, and a row change already resets it. A change of height alone is ignored by comparing the old and new widths in the event.

The order of events matters. An event filter sees the resize before the viewport handles it, but the viewport already has its new geometry by then, so `viewport()->width()` gives the right number. The view computes its scroll bar ranges afterwards, from columns and rows that already fit. The filter must not consume the event, so it passes the result of `QObject::eventFilter` through, and the view continues its own layout as before.

A refit that can itself cause a resize raises the question of a loop. A vertical scroll bar narrows the type column, which can only make wrapped rows taller, so the bar is still needed. When the bar goes away, the column widens and rows can only get shorter, so the bar stays away. Each change confirms itself instead of reversing, and the process settles. In addition, the filter does nothing when the computed width equals the present one, for example while the column stays at 56 during a resize.

The filter must live as long as the view and no longer. `ResultsTable` is only a thin wrapper around a reference to the `QTableView`, and callers create it for a single call as well, as the window driver in the test support does. The filter therefore refers to the table and not to the wrapper, and the viewport is its parent. It is destroyed together with the viewport, much as the existing connections end with the table that is their context.

While the sum moves out of `fitColumns`, the two loops that measure cell texts can become one helper. They differ only in the starting value: a default from `kColumnWidths` for three columns, and the padded heading width for the verdict column. `widthOfTexts` takes that value as a parameter. The widths after a row change stay the same, and the row heights are still computed last, after the type width is set, because the wrapping depends on it.

A test should show a table after `Setup`, resize it without touching the model, and expect the type column to equal the larger of 56 and the viewport's width minus the other columns. It should do this once wider and once so narrow that 56 applies, and check that the other columns keep their widths. A second test should add rows until the vertical scroll bar appears, process events and expect the same equation, also with a tolerance set so that the verdict column is present. Row heights after narrowing should be checked with a type text that wraps.

@@ -1,10 +1,12 @@
-// Shows the results model in the table view and asks for the CSV file.
+// Shows the results model in the table view, keeps its columns fitted to the texts and to the view's
+// width, and asks for the CSV file.
 #include "measure/ui/ResultsTable.h"
 
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QResizeEvent>
 #include <QTableView>
 
 #include <algorithm>
@@ -25,10 +27,73 @@
 // The type column wraps its texts; below this it would cut words.
 constexpr int kNarrowestType = 56;
 
+// The width a column needs to show the widest of its cell texts whole, but no less than narrowest.
+int widthOfTexts(const QTableView& table, int column, int narrowest)
+{
+    const QFontMetrics metrics(table.font());
+    const QAbstractItemModel* model = table.model();
+    int wanted = narrowest;
+    for (int r = 0; model && r < model->rowCount(); ++r)
+        wanted = std::max(wanted,
+                          metrics.horizontalAdvance(model->index(r, column).data().toString()) + kCellPadding);
+    return wanted;
+}
+
+// What the other columns, at the widths they have now, leave of the viewport for the type column, but
+// no less than kNarrowestType.
+int typeColumnWidth(const QTableView& table)
+{
+    const QAbstractItemModel* model = table.model();
+    int taken = 0;
+    for (int c = 0; model && c < model->columnCount(); ++c) {
+        if (c != ResultsModel::ColumnType)
+            taken += table.columnWidth(c);
+    }
+    // For example, a 250-pixel viewport with No 31, Result 60 and Unit 40 leaves 119 for the type
+    // column. A 150-pixel one leaves 19, which is raised to 56.
+    return std::max(kNarrowestType, table.viewport()->width() - taken);
+}
+
+void fillTypeColumn(QTableView& table)
+{
+    table.setColumnWidth(ResultsModel::ColumnType, typeColumnWidth(table));
+    // Row heights follow the wrapped type texts, so this runs after the type width is set.
+    table.resizeRowsToContents();
+}
+
+// Refills the type column when the viewport's width changes while the rows stay as they are: the list
+// was resized, or its vertical scroll bar came or went. The texts are not measured again for that.
+class ViewportWatcher : public QObject {
+public:
+    // The viewport owns its watcher, so the two are destroyed together.
+    explicit ViewportWatcher(QTableView& table) : QObject(table.viewport()), m_Table(table)
+    {
+        table.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // A scroll bar narrows the column and so only makes rows taller, which keeps the bar
+            // needed: the refill cannot make the bar come and go in turns.
+            if (resize->size().width() != resize->oldSize().width()
+                && typeColumnWidth(m_Table) != m_Table.columnWidth(ResultsModel::ColumnType))
+                fillTypeColumn(m_Table);
+        }
+        // The event goes on to the view, which lays itself out with the new widths.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& m_Table;
+};
+
 }  // namespace
 
 // Builds the view once per model. Every later change to the rows refits the columns through the
-// connections made here.
+// connections made here; a change of the viewport's width alone refills the type column through the
+// watcher installed at the end.
 void ResultsTable::Setup(ResultsModel& model)
 {
     // A point smaller than the window's text: four columns of results fit the narrow list beside the picture.
@@ -57,44 +122,28 @@
     QObject::connect(&model, &QAbstractItemModel::modelReset, table, fit);
     // The first fit covers rows the model already holds before any signal fires.
     fitColumns(m_Table);
+    // It refers to the table, not to this object, which may be gone long before the table is.
+    new ViewportWatcher(m_Table); // owned by the viewport
 }
 
 void ResultsTable::fitColumns(QTableView& table)
 {
     // Results are read, not guessed at: the number, result and unit columns grow to show their whole texts,
     // and the type column (whose texts wrap) takes what is left of the list's width.
-    const QFontMetrics metrics(table.font());
+    // Each of these columns takes its default width or the widest cell text plus padding, whichever is
+    // larger; with no model, the defaults stand.
+    for (int column : {ResultsModel::ColumnNo, ResultsModel::ColumnValue, ResultsModel::ColumnUnit})
+        table.setColumnWidth(column, widthOfTexts(table, column, kColumnWidths[column]));
+    // The verdict column is fitted only when the model has one, starting from its heading's width.
     const QAbstractItemModel* model = table.model();
-    const auto fit = [&](int column) {
-        int wanted = kColumnWidths[column];
-        // Each of these columns takes its default width or the widest cell text plus padding,
-        // whichever is larger; with no model, the defaults stand.
-        for (int r = 0; model && r < model->rowCount(); ++r)
-            wanted = std::max(wanted,
-                              metrics.horizontalAdvance(model->index(r, column).data().toString()) + kCellPadding);
-        table.setColumnWidth(column, wanted);
-        return wanted;
-    };
-    int taken = fit(ResultsModel::ColumnNo) + fit(ResultsModel::ColumnValue) + fit(ResultsModel::ColumnUnit);
-    // The verdict column is fitted only when the model has one, starting from its heading's width.
     if (model && model->columnCount() > ResultsModel::ColumnVerdict) {
-        const int wanted = metrics.horizontalAdvance(model->headerData(ResultsModel::ColumnVerdict, Qt::Horizontal)
-                                                         .toString())
-            + kCellPadding;
-        int verdict = wanted;
-        for (int r = 0; r < model->rowCount(); ++r)
-            verdict = std::max(verdict,
-                metrics.horizontalAdvance(model->index(r, ResultsModel::ColumnVerdict).data().toString())
-                    + kCellPadding);
-        table.setColumnWidth(ResultsModel::ColumnVerdict, verdict);
-        taken += verdict;
-    }
-    // For example, a 250-pixel viewport with No 31, Result 60 and Unit 40 leaves 119 for the type
-    // column. A 150-pixel one leaves 19, which is raised to 56.
-    const int left = table.viewport()->width() - taken;
-    table.setColumnWidth(ResultsModel::ColumnType, std::max(kNarrowestType, left));
-    // Row heights follow the wrapped type texts, so this runs after the type width is set.
-    table.resizeRowsToContents();
+        const QString heading = model->headerData(ResultsModel::ColumnVerdict, Qt::Horizontal).toString();
+        const int narrowest = QFontMetrics(table.font()).horizontalAdvance(heading) + kCellPadding;
+        table.setColumnWidth(ResultsModel::ColumnVerdict,
+                             widthOfTexts(table, ResultsModel::ColumnVerdict, narrowest));
+    }
+    // Last, because it counts the widths just set.
+    fillTypeColumn(table);
 }
 
 const ResultsModel& ResultsTable::model() const
